The finish screens exist for people to look at, but the stamp and palette pictures show the editor window only after the work is done. A soft stamp stroke or a recoloured hairstyle cannot be judged without the state it started from. The three face-colour fits have no picture in which they stand next to each other. We want captioned pictures of the result before and after the stroke and the swatch, with the changed pixels picked out, and one of the placed face beside its three fits. The tests should fail when such a picture is not written correctly.

The stamp test ends with two checks and a call to shot("stamp-in-use.png"). The checks say that the composite differs from the copy in before and that PicStopa is visible. That is enough for a machine, but the picture is meant for a person, and that person sees only the state after the stroke. The copy in before is already at hand in the test, yet it is used for one inequality and then dropped.

The palette test has the same gap in a stronger form. It expects a nonzero HairChoice after the swatch click and takes palette-open.png, but it keeps no copy of the result from before the click. Somebody who looks at that picture has to remember how the model's own hair looked.

The stamp is also a gentle tool, which makes the gap worse. Coarse coverage is capped at a sample weight of 0.4 with 0.596 for the old value. A channel of 200 stamped from a sample of 180 therefore becomes about 191 at most, a step of nine levels. In a single picture of the window nobody can tell such a seam from an untouched one.

I want the comparison made from the composite and not from two grabs of the window. The window shows the result stretched to the view, with panels and buttons around it, so two grabs would differ in places that have nothing to do with the stroke. The composite rows are at the model's own resolution, and the stamp test already reads them through engine.Surfaces[Composite].readRows().

So sideBySide lays any number of pictures next to each other on a white sheet, each under its caption. For three pictures of 400 x 500 pixels the sheet is 12 + 3 * 412 = 1248 pixels wide and 24 + 500 + 12 = 536 high. Taking a list instead of exactly two pictures costs nothing extra, and the picture of the fits needs four.

The rows have to become a QImage first. Surface rows are 24-bit with blue first, so panelImage wraps them as RGB888 and returns rgbSwapped(), which is a separate copy that does not depend on the Bitmap's memory. The row stride comes from rowBytes(), so the padding to four bytes is respected for widths that are not a multiple of four.

For the two before-and-after pictures a third panel helps more than a larger scale would. changedPixels keeps a pixel of the later picture where any of its three bytes differs and paints it white where all three are equal. A pixel that is (100, 150, 200) in both pictures turns white, while one that moves to (100, 150, 201) keeps its new colour. A pixel that changes to pure white cannot be told from an unchanged one, which I accept because the other two panels still show it.

Comparing pixel by pixel needs two pictures of the same size, so compareChange asserts equal width and height before it calls changedPixels. Both tests stay on one model between the two copies, so this should always hold. The assertion is there so that a later misuse ends in a readable failure and not in a read past the end of a buffer.

The pictures should not be able to go wrong silently. compare removes an old file first, since a leftover from an earlier run would otherwise pass for a new one, and then asserts that save succeeds. It reads the PNG back and compares each panel with its source, which is a fair demand because PNG is lossless and the painter copies opaque pixels unscaled.

That comparison alone would miss a swap of red and blue, because both sides go through panelImage. I therefore also check the centre pixel of each panel directly against the bytes of the rows, with byte 2 as red and byte 0 as blue. The centre is a better choice than a corner, because a corner is probably plain background, where a swap may not show.

The fits get a test of their own. It keeps the result as placed, opens the panel with click(2) as the other tests do, and presses the three OblImg buttons one after another, keeping the result after each press. I do not reload the model between presses, because pressing one fit after the other is what a person does in that panel, and the comparison should show what that person gets.

The engine's own flags tell which fit is in force, so the test can check that each panel carries the right caption. StrongMatch is set by button 0 and cleared by button 1, and SeamlessMatch says that the last fit was the seamless one. The test expects StrongMatch to be true and then false for the first two presses, and SeamlessMatch to be true only after the press of SeamlessFitButton. I make no claim about StrongMatch after the seamless fit, because nothing I know of promises one.

In the palette test I add the expectation that HairChoice is 0 before the click, since 0 stands for the model's own colour and the first panel is supposed to show exactly that. I do not demand that the pixels differ after the swatch. They almost certainly do, but how far the hair moves is the engine's business, and the changed-pixels panel shows it to the person who looks.

The present checks and the window pictures stay in place, and the comparisons are taken after shot has run, so the existing files show the same state as today. The comment at the head of the file has to mention the new pictures, because it lists what the file produces. Apart from that only QPainter and a few standard headers come in, and QPainter belongs to the Qt libraries that the file already uses.

@@ -1,6 +1,8 @@
 // Pictures of the stamp in use, an open palette with crosses and the help window over the real
-// editor window, on the demo data drive. They are written to <build>/screens/ for people to look
-// at; the checks here only make sure each picture shows what it is meant to.
+// editor window, on the demo data drive, and captioned comparisons of the result: before and after
+// the stamp and a swatch, and the face-colour fits next to each other. They are written to
+// <build>/screens/ for people to look at; the checks here only make sure each picture shows what
+// it is meant to.
 #include "editor/engine/Engine.h"
 #include "editor/shell/Editor.h"
 #include "editor/shell/EngineAdapter.h"
@@ -29,6 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace salon {
 namespace {
@@ -49,6 +56,58 @@
     const auto d = std::filesystem::path(SALON_BINARY_DIR) / "screens";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// One panel of a comparison: 24-bit rows as a surface gives them, under a caption.
+struct ComparedPicture {
+    const char* caption;
+    Bitmap rows;
+};
+
+constexpr int CompareGap = 12;      // white space beside and below the panels
+constexpr int CompareCaption = 24;  // height of the caption line above them
+
+// The rows hold blue first; the swapped image is a copy of its own.
+QImage panelImage(const Bitmap& rows)
+{
+    const QImage view(rows.pixels.data(), rows.width, rows.height, rows.rowBytes(), QImage::Format_RGB888);
+    return view.rgbSwapped();
+}
+
+// The pictures from left to right at their own size, each under its caption.
+QImage sideBySide(const std::vector<ComparedPicture>& pictures)
+{
+    int width = CompareGap, height = 0;
+    for (const ComparedPicture& p : pictures) {
+        width += p.rows.width + CompareGap;
+        height = std::max(height, int(p.rows.height));
+    }
+    QImage sheet(width, CompareCaption + height + CompareGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = CompareGap;
+    for (const ComparedPicture& p : pictures) {
+        painter.drawText(QRect(x, 0, p.rows.width, CompareCaption), Qt::AlignCenter, QString::fromUtf8(p.caption));
+        painter.drawImage(x, CompareCaption, panelImage(p.rows));
+        x += p.rows.width + CompareGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// `after` with every pixel it shares with `before` painted white, so that a soft change can be
+// found. Both have the same size.
+Bitmap changedPixels(const Bitmap& before, Bitmap after)
+{
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x) {
+            const size_t at = size_t(y) * size_t(after.rowBytes()) + 3 * size_t(x);
+            const uint8_t* old = before.pixels.data() + at;
+            uint8_t* now = after.pixels.data() + at;
+            if (std::equal(old, old + 3, now)) std::fill_n(now, 3, uint8_t(255));
+        }
+    return after;
 }
 
 struct Host : EditorHost {
@@ -117,6 +176,35 @@
         editor.Funkce_MouseDown(funkce, button, 0, 0, 0);
         editor.Funkce_MouseUp(funkce, button, 0, 0, 0);
     }
+    Bitmap result() const { return engine.Surfaces[Composite].readRows(); }
+    // Writes the pictures side by side and reads the file back: each panel must show its picture.
+    void compare(const char* name, const std::vector<ComparedPicture>& pictures)
+    {
+        for (const ComparedPicture& p : pictures) ASSERT_GT(p.rows.width * p.rows.height, 0) << p.caption;
+        const std::filesystem::path file = screens() / name;
+        std::filesystem::remove(file);
+        ASSERT_TRUE(sideBySide(pictures).save(QString::fromStdString(file.string()))) << name;
+        const QImage sheet(QString::fromStdString(file.string()));
+        ASSERT_FALSE(sheet.isNull()) << name;
+        int x = CompareGap;
+        for (const ComparedPicture& p : pictures) {
+            const int w = p.rows.width, h = p.rows.height;
+            const QImage panel = sheet.copy(x, CompareCaption, w, h).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(panel == panelImage(p.rows).convertToFormat(QImage::Format_RGB32)) << p.caption;
+            // The centre straight from the rows, so that red and blue cannot change places.
+            const uint8_t* centre = p.rows.pixels.data() + size_t(h / 2) * size_t(p.rows.rowBytes()) + 3 * size_t(w / 2);
+            EXPECT_EQ(panel.pixel(w / 2, h / 2), qRgb(centre[2], centre[1], centre[0])) << p.caption;
+            x += w + CompareGap;
+        }
+    }
+    // The result as it was, as it is now, and the pixels that differ.
+    void compareChange(const char* name, const Bitmap& before)
+    {
+        const Bitmap after = result();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        compare(name, {{"Before", before}, {"After", after}, {"Changed pixels", changedPixels(before, after)}});
+    }
     QImage shot(const char* name)
     {
         window->syncFromModel();
@@ -146,6 +234,7 @@
     EXPECT_NE(engine.Surfaces[Composite].readRows(), before);
     EXPECT_TRUE(editor.form.PicStopa.Visible);
     shot("stamp-in-use.png");
+    compareChange("stamp-before-after.png", before);
 }
 
 TEST_F(FinishScreens, OpenPaletteWithCrosses)
@@ -159,6 +248,8 @@
     editor.commands.BarImg_MouseDown(0, LeftButton, 0, 0, 0);
     editor.commands.BarImg_MouseUp(0, LeftButton, 0, 0, 0);
     ASSERT_TRUE(editor.form.Vzornik[0].Visible);
+    EXPECT_EQ(engine.HairChoice, 0u);  // still the model's own colour
+    const Bitmap ownColour = result();
     // A usable swatch recolours the hair under the open strip.
     for (int k = 0; k < SwatchesPerBank; ++k)
         if (!swatchCrossed(SwatchValue(k), {engine.RangeFlag, engine.RangeLow, engine.RangeHigh})) {
@@ -167,6 +258,26 @@
         }
     EXPECT_NE(engine.HairChoice, 0u);
     shot("palette-open.png");
+    compareChange("palette-before-after.png", ownColour);
+}
+
+TEST_F(FinishScreens, FaceColourFitsSideBySide)
+{
+    load("D:\\DS1\\DA002.DSL");
+    std::vector<ComparedPicture> fits{{"As placed", result()}};
+    click(2);
+    // The three buttons one after another, as a person tries them.
+    const char* const captions[] = {"Fit at 100 %", "Fit at 60 %", "Seamless fit"};
+    for (int k = 0; k < 3; ++k) {
+        editor.OblImg_MouseDown(k, LeftButton, 0, 0, 0);
+        editor.OblImg_MouseUp(k, LeftButton, 0, 0, 0);
+        EXPECT_EQ(engine.SeamlessMatch, k == SeamlessFitButton) << captions[k];
+        if (k != SeamlessFitButton) {
+            EXPECT_EQ(engine.StrongMatch, k == 0) << captions[k];
+        }
+        fits.push_back({captions[k], result()});
+    }
+    compare("face-colour-fits.png", fits);
 }
 
 TEST_F(FinishScreens, HelpWindowOverTheEditor)
